Several bar rule checks pass even when the rule they describe is broken. The odd-width placement check gives the same answer if the difference is halved instead of each width. The weekend checks use noon, an hour not shown to pass on a weekday. Pages that are absent from the combined request are tried without symbols, and answers are tried with at most one line. Please make these checks tell the stated rule from its near misses, keeping what they already verify. A wrong rule should fail here, not go unnoticed in the bar.

The clearest fault is in the placement test. Its comment says that odd widths divide toward zero, "each half on its own", and the check uses a desktop 1025 wide and a bar 583 wide. Halving separately gives 512 - 291, which is 221. Halving the difference gives (1025 - 583) / 2, which is 442 / 2 and also 221. The check therefore accepts the very formula that its comment rules out.

The two formulas part only when the desktop width is even and the bar width is odd, as long as the bar fits. With 1024 and 583, separate halves still give 512 - 291 = 221, while (1024 - 583) / 2 truncates 220.5 to 220. An odd desktop with an even bar does not help, because 1025 and 582 give 221 both ways. I keep the existing check, since it still shows that both odd widths truncate, and add the 1024 and 583 pair for the top and bottom centred positions. This takes the comment as the intended rule. The header does not spell out the rounding, so that is the one expectation worth confirming against the implementation.

The combined request has a similar blind spot. The header says that a page takes part only while it exists, but the absent pages in this test are the `none` block, which carries no symbols. A builder that guarded the comma with `exists` and appended symbols regardless would give the same strings. Passing absent watch and indices blocks that still hold symbols, with a present portfolio block between them, separates the two. The right result is "^NSEI,^BSESN,USDINR=X,INFY.NS", and any leftover symbol makes the string differ.

The empty page deserves one more case in the same place. The header says that a page without entries still adds its comma, so an empty watch list followed by a portfolio must give two commas in a row before INFY.NS. That looks odd, and someone could be tempted to tidy it away, so a literal expectation is useful. I only pin the documented format here and do not judge whether it is pretty.

For the Live Chart hours, the weekend checks expect false at noon on 5 and 6 December 2026. The checks just above them sit at the edges of the window: 9:55:00, 9:54:59 and 15:30:01. With no weekday noon expected to pass, a rule that wrongly refused noon would satisfy the weekend checks without looking at the day at all. A negative check needs a positive one that differs only in the condition being tested.

I therefore run the same three moments, 9:55, 12:00 and 15:30, over Monday 7 to Friday 11 December and over the weekend before. Weekdays must pass and weekend days must fail. This keeps both noon checks, covers the middle of the week, and tries the weekend at both inclusive ends. The alternative is a single weekday noon line, but that would leave the edges unpaired for the weekend. The loops stream the day and the time, so a failure names its case.

The answer check is about the first line, yet its inputs have one line or none, so a version that searched through all the lines would pass. For lines quoting "^BSESN" first and "^NSEI" second, such a version returns true where the rule requires false. I add that input, an error page followed by a good quote line, and a correct first line followed by another symbol, which must still be accepted. I leave out an unquoted symbol, because the header does not settle how that is treated.

No product code needs to change, because each expectation comes from the rule as the header or the test's own comment states it. If one of them fails, the stated rule and the implementation disagree, and that should be resolved rather than the expectation loosened. I prefer extending the existing tests to writing new ones, since each new case belongs beside the check whose gap it closes.

@@ -33,7 +33,12 @@
     // Streaming the position id into the failure message names the case that failed.
     for (const auto& c : cases)
         EXPECT_EQ(PlaceBarPosition(c.position, desktop, 30, w, h, here), c.expected) << c.position;
-    // Odd widths divide toward zero, each half on its own.
+    // An even desktop with an odd bar tells halving each width from halving the difference:
+    // (1024 - 583) / 2 would be 220, not 221.
+    for (const int position : {ID_TOP_CENTER, ID_BOTTOM_CENTER})
+        EXPECT_EQ(PlaceBarPosition(position, desktop, 30, 583, h, here).x, 512 - 291) << position;
+    // Odd widths divide toward zero, each half on its own. With both odd the two ways agree, so
+    // this one only pins the truncation.
     EXPECT_EQ(PlaceBarPosition(ID_TOP_CENTER, {0, 0, 1025, 768}, 0, 583, h, here).x, 512 - 291);
 }
 
@@ -52,6 +57,14 @@
     EXPECT_EQ(BuildBarSymbolList(watch, profile, world, indices),
               "^NSEI,^BSESN,USDINR=X,TCS.NS,SBIN.BO,INFY.NS,^DJI,^FTSE ,^NSEBANK");
     EXPECT_EQ(BuildBarSymbolList(none, none, world, none), "^NSEI,^BSESN,USDINR=X,^DJI,^FTSE ");
+    // The flag alone decides: symbols held by a block that is not present stay out.
+    const RequestBlock absentWatch{false, {"TCS.NS", "SBIN.BO"}};
+    const RequestBlock absentIndices{false, {"^NSEBANK"}};
+    EXPECT_EQ(BuildBarSymbolList(absentWatch, profile, none, absentIndices),
+              "^NSEI,^BSESN,USDINR=X,INFY.NS");
+    // A present page without symbols keeps its comma in front of a later page as well.
+    EXPECT_EQ(BuildBarSymbolList(emptyWatch, profile, none, none),
+              "^NSEI,^BSESN,USDINR=X,,INFY.NS");
 }
 
 // Price fields get two decimals with Indian grouping, so 1234567.5 becomes 12,34,567.50 and 0
@@ -83,8 +96,16 @@
     EXPECT_FALSE(IsLiveChartHours(MakeLocalTime(2026, 12, 4, 15, 30, 1))); // 15:30:01
     EXPECT_TRUE(IsLiveChartHours(MakeLocalTime(2026, 12, 7, 9, 55, 0)));
     EXPECT_FALSE(IsLiveChartHours(MakeLocalTime(2026, 12, 7, 9, 54, 59)));
-    EXPECT_FALSE(IsLiveChartHours(MakeLocalTime(2026, 12, 5, 12, 0, 0))); // Saturday noon
-    EXPECT_FALSE(IsLiveChartHours(MakeLocalTime(2026, 12, 6, 12, 0, 0))); // Sunday
+    // The same moments pass on every weekday, so at the weekend only the day can make them fail.
+    const int moments[][2] = {{9, 55}, {12, 0}, {15, 30}};
+    for (const auto& m : moments) {
+        for (int day = 7; day <= 11; ++day) // Monday to Friday
+            EXPECT_TRUE(IsLiveChartHours(MakeLocalTime(2026, 12, day, m[0], m[1], 0)))
+                << day << " at " << m[0] << ":" << m[1];
+        for (int day = 5; day <= 6; ++day) // Saturday and Sunday
+            EXPECT_FALSE(IsLiveChartHours(MakeLocalTime(2026, 12, day, m[0], m[1], 0)))
+                << day << " at " << m[0] << ":" << m[1];
+    }
 }
 
 // Only a first line that begins with the requested symbol in quotes counts as an answer. An HTML
@@ -93,6 +114,11 @@
     EXPECT_TRUE(AnswersFor({"\"^NSEI\",24666.95,\"12/7/2026\""}, "^NSEI"));
     EXPECT_FALSE(AnswersFor({"<html><head><title>Error</title>"}, "^NSEI"));
     EXPECT_FALSE(AnswersFor({"\"^BSESN\",84000"}, "^NSEI"));
+    // Only the first line counts: a later line neither rescues a wrong one nor spoils a right one.
+    EXPECT_FALSE(AnswersFor({"\"^BSESN\",84000", "\"^NSEI\",24666.95"}, "^NSEI"));
+    EXPECT_FALSE(
+        AnswersFor({"<html><head><title>Error</title>", "\"^NSEI\",24666.95"}, "^NSEI"));
+    EXPECT_TRUE(AnswersFor({"\"^NSEI\",24666.95", "\"^BSESN\",84000"}, "^NSEI"));
     EXPECT_FALSE(AnswersFor({}, "^NSEI"));
     EXPECT_FALSE(AnswersFor({""}, "^NSEI"));
 }
